TableProperties keeps its XML format in two places. readProperties and writeProperties each spell out the attribute names and their own half of every conversion, and only a comment asks that the written names stay among those that reading knows. If the two drift apart, a saved table silently loses a setting when it is opened again. Please make the name and both conversions of each stored property stand together in one place that reading and writing both follow. Stored files, attribute order, setter calls and the acceptance of "borderlinewidth" must stay exactly as they are.

The XML form of the table defaults is described twice today. readProperties has a chain of if statements, in which each attribute name is spelled once for has and once for text, next to the conversion from text. writeProperties spells the same names again in seven writeAttribute calls, next to the opposite conversions. The only link between the two functions is the sentence in the opening comment that the names used for writing must stay among those that reading knows.

That sentence is a rule that no compiler checks, and breaking it is quiet. Suppose somebody renames "cellpadding" to "padding" in writeProperties and overlooks readProperties. A table with a padding of 9 is then written as padding="9". On reading, has("cellpadding") is false, the setter is not called, and a fresh object keeps its default of 4. There is no error and no warning, only a wrong value after the next opening. A new property that is added to one function and forgotten in the other fails in the same silent way.

The cure I want is a single description per property that holds the attribute name, the conversion from text and the conversion to text. Reading and writing then become two loops over the same descriptions. A name that is changed there changes for both directions at once, and a new property has its two conversions side by side, where a missing one is hard to overlook.

A smaller step would be to give every attribute name a constant and use it in both functions. That removes the misspelling risk, but a property can still be written and never read, and the two halves of a conversion still sit far apart. The font shows why the second point matters: it is escaped with toHtmlEscaped on the way out and unescaped with unescapeXmlEntities on the way in, and the two only make sense as a pair. So I prefer a small constant table of a struct, StoredProperty, with two function pointers filled by captureless lambdas. The file already uses a C++17 nested namespace, so a constexpr array of such rows is within its language version.

Reading has to keep going through the virtual setters. The table overrides them with its undoable setters, so bypassing them would change what a read does. Each read lambda therefore receives a TableProperties reference and calls the public setter on it. Since the setters are virtual, a call through that base reference reaches the override in a derived class exactly as the present unqualified call inside the member function does.

Writing takes the members directly today. Free lambdas cannot reach private members, so the write side uses the public getters instead. These are non-virtual inline functions that return the corresponding members, so the written values are the same and a derived class gets no new hook. The opening comment says that writing takes the members directly, so its wording has to follow this change.

The border width is the one property with two accepted names. The present code reads "borderwidth" when it is there and looks at "borderlinewidth" only otherwise. I keep that by giving each row a second name, otherName, which is null everywhere but in this row. The loop tests the written name first and the other name only when the first is absent. Only the first name is ever written, so stored tables keep "borderwidth".

Two inputs show that the rule survives. For an element with borderwidth="2" and borderlinewidth="5", the present if takes the first branch and calls setBorderLineWidth(2); the loop finds property.name present, passes "2" to the same setter and never looks at the second name. For an element with only borderlinewidth="3", the present else branch calls setBorderLineWidth(3), and the loop reaches the same call through otherName. In both cases the setter runs once.

The less tidy inputs should behave as before too. An attribute that is present but empty still reaches its setter, because has tests for presence and I keep that lambda. With cellpadding="4px", toInt gives 0 under the present lines, and the row for the padding uses the same toInt, so the result is still 0. One could argue for keeping the old value there, but that would be a change of behaviour with its own consequences for existing files, and it does not belong in this work.

Order matters in two respects. The attributes appear in the file in the order of the writeAttribute calls, and the setters run in the order of the if statements, which with undoable setters is probably also the order in which undo steps arise. Both functions use the same order today, from the default font to the border colour, so one array in that order serves both. I state this in the comment above the array, so that nobody sorts the rows by name later.

The comments have to move with the code they explain. The note on double escaping belongs to the font row, where both conversions now stand, and the notes on the border width names and on toInt belong to their own rows. The remark that attributes must be written after the start of the element and before its content concerns the caller's use of the writer, so it stays in writeProperties. The struct names QString itself, so I include that header directly and do not lean on another header for it. The signatures of readProperties and writeProperties do not change, so the clipboard code and the table's XML code need nothing.

A test should pin the format and not the table behind it. Writing an object with seven non-default values, including a font family that contains a quote, and reading the element into a fresh object should give equal values. A check on the attribute names and their order in the written text guards saved files. A derived class that records setter calls can confirm that a full element causes seven calls in the present order, that absent attributes cause none, and that both border width cases give the values above.

@@ -1,8 +1,8 @@
 /*
  * Holds the look that a table gives its cells and borders, and moves it to and from XML
  * attributes. Reading goes through the virtual setters, so a derived class can react to each
- * value, while writing takes the members directly. The names used for writing must stay among
- * those that reading knows.
+ * value, while writing uses the plain getters. The attribute names and the conversions both ways
+ * stand once, in storedProperties, which reading and writing both follow.
  */
 #include "tables/model/tableproperties.h"
 
@@ -12,11 +12,59 @@
 #include <QDomElement>
 #include <QDomNode>
 #include <QGuiApplication>
+#include <QString>
 #include <QXmlStreamWriter>
 
 namespace Orbel::TableLib {
 
 using namespace UIUtil::AlignmentEnum;
+
+namespace {
+
+// One property as it stands in the XML. Only name is written; otherName is read when name is
+// absent, and is null for a property that has a single name.
+struct StoredProperty
+{
+    const char* name;
+    const char* otherName;
+    void (*read)(TableProperties& table, const QString& text);
+    QString (*write)(const TableProperties& table);
+};
+
+// The order of the rows is the order of the setter calls and of the attributes in the file.
+constexpr StoredProperty storedProperties[] = {
+    // The font text is escaped twice, once here and once by the stream writer: a quote becomes
+    // &quot; and then &amp;quot; in the file. The XML parser undoes one layer and reading here the
+    // other.
+    { "defaultfont", nullptr,
+      [](TableProperties& table, const QString& text) {
+          table.setDefaultFont(UIUtil::stringToFont(UIUtil::unescapeXmlEntities(text)));
+      },
+      [](const TableProperties& table) { return UIUtil::fontToString(table.defaultFont()).toHtmlEscaped(); } },
+    { "defaultcolor", nullptr,
+      [](TableProperties& table, const QString& text) { table.setDefaultColor(UIUtil::stringToColor(text)); },
+      [](const TableProperties& table) { return UIUtil::colorToString(table.defaultColor()); } },
+    { "defaultbackgroundcolor", nullptr,
+      [](TableProperties& table, const QString& text) { table.setDefaultBackgroundColor(UIUtil::stringToColor(text)); },
+      [](const TableProperties& table) { return UIUtil::colorToString(table.defaultBackgroundColor()); } },
+    { "defaultalignment", nullptr,
+      [](TableProperties& table, const QString& text) { table.setDefaultAlignment(UIUtil::stringToAlignment(text)); },
+      [](const TableProperties& table) { return UIUtil::alignmentToString(table.defaultAlignment()); } },
+    // Every stored table names the width "borderwidth"; "borderlinewidth" is only read.
+    { "borderwidth", "borderlinewidth",
+      [](TableProperties& table, const QString& text) { table.setBorderLineWidth(text.toInt()); },
+      [](const TableProperties& table) { return QString::number(table.borderLineWidth()); } },
+    // toInt gives 0 for text that is not a whole number, so "4px" sets the padding to 0 and does
+    // not keep the old value.
+    { "cellpadding", nullptr,
+      [](TableProperties& table, const QString& text) { table.setCellPadding(text.toInt()); },
+      [](const TableProperties& table) { return QString::number(table.cellPadding()); } },
+    { "bordercolor", nullptr,
+      [](TableProperties& table, const QString& text) { table.setBorderColor(UIUtil::stringToColor(text)); },
+      [](const TableProperties& table) { return UIUtil::colorToString(table.borderColor()); } },
+};
+
+} // namespace
 
 // The application font is copied at this moment; a later change of it does not reach an existing
 // object.
@@ -77,41 +125,20 @@
     // its setter.
     const auto has = [&element](const char* name) { return element.hasAttribute(QLatin1String(name)); };
     const auto text = [&element](const char* name) { return element.attribute(QLatin1String(name)); };
-    // The font text is written HTML-escaped inside the attribute.
-    if (has("defaultfont"))
-        setDefaultFont(UIUtil::stringToFont(UIUtil::unescapeXmlEntities(text("defaultfont"))));
-    if (has("defaultcolor"))
-        setDefaultColor(UIUtil::stringToColor(text("defaultcolor")));
-    if (has("defaultbackgroundcolor"))
-        setDefaultBackgroundColor(UIUtil::stringToColor(text("defaultbackgroundcolor")));
-    if (has("defaultalignment"))
-        setDefaultAlignment(UIUtil::stringToAlignment(text("defaultalignment")));
-    // Every stored table names the width "borderwidth"; "borderlinewidth"
-    // is read too, the written name winning when both are there.
-    if (has("borderwidth"))
-        setBorderLineWidth(text("borderwidth").toInt());
-    else if (has("borderlinewidth"))
-        setBorderLineWidth(text("borderlinewidth").toInt());
-    // toInt gives 0 for text that is not a whole number, so "4px" sets the padding to 0 and does
-    // not keep the old value.
-    if (has("cellpadding"))
-        setCellPadding(text("cellpadding").toInt());
-    if (has("bordercolor"))
-        setBorderColor(UIUtil::stringToColor(text("bordercolor")));
+    // The written name wins when both names are there.
+    for (const StoredProperty& property : storedProperties) {
+        if (has(property.name))
+            property.read(*this, text(property.name));
+        else if (property.otherName && has(property.otherName))
+            property.read(*this, text(property.otherName));
+    }
 }
 
 void TableProperties::writeProperties(QXmlStreamWriter* writer) const
 {
-    // Attributes must be written after the start of the element and before its content. The font
-    // text is escaped twice, once here and once by the stream writer: a quote becomes &quot; and
-    // then &amp;quot; in the file. The XML parser undoes one layer and readProperties the other.
-    writer->writeAttribute(QStringLiteral("defaultfont"), UIUtil::fontToString(m_defaultFont).toHtmlEscaped());
-    writer->writeAttribute(QStringLiteral("defaultcolor"), UIUtil::colorToString(m_defaultColor));
-    writer->writeAttribute(QStringLiteral("defaultbackgroundcolor"), UIUtil::colorToString(m_defaultBackgroundColor));
-    writer->writeAttribute(QStringLiteral("defaultalignment"), UIUtil::alignmentToString(m_defaultAlignment));
-    writer->writeAttribute(QStringLiteral("borderwidth"), QString::number(m_borderLineWidth));
-    writer->writeAttribute(QStringLiteral("cellpadding"), QString::number(m_cellPadding));
-    writer->writeAttribute(QStringLiteral("bordercolor"), UIUtil::colorToString(m_borderColor));
+    // Attributes must be written after the start of the element and before its content.
+    for (const StoredProperty& property : storedProperties)
+        writer->writeAttribute(QLatin1String(property.name), property.write(*this));
 }
 
 } // namespace Orbel::TableLib
